When the analytics log file stops accepting writes, for example because the disk is full, nothing tells the caller. FileError stays empty, and the file simply ends early. FileError should then say which entry could not be written and why, while entries go on being kept in memory.

A log cut off in this way, or by a crash, can also end in the middle of a line. The next run then appends its first entry to that fragment, and a good entry becomes unreadable. A new run should start on a line of its own. Logs that end properly must stay as they are.

Add is the one place that stores an entry and writes it out. It pushes the entry into entries_ and, if file_ holds a stream, sends the dumped JSON, a newline and a flush to it. It never looks at the stream afterwards. The constructor does check the stream, but only once, straight after opening it, and that is the only moment at which fileError_ receives a text.

This leaves a silent failure. If a flush fails because the disk is full, the std::ofstream sets an error bit, and every later insertion does nothing. Add keeps calling into that dead stream, and fileError_ is still empty. Someone who reads the log afterwards sees a file that ends early and cannot tell a quiet session from a lost one.

The second weakness follows from the first. A failed or interrupted write can leave part of a line at the end of the file. The constructor opens the file with std::ios::app, so the next run continues directly behind that fragment. The first new entry then shares a physical line with the remains of the old one, and a reader that parses line by line loses both.

I want to treat these two as one matter, namely a log that was cut short. The failure should be reported when it happens, and the damage should stay limited to the line that was cut. FileError already exists for explaining why entries are only in memory, so a write failure belongs there too, and callers need no new function to learn of it.

For the write itself I want a small helper, WriteThrough, which inserts the text, flushes, and returns an empty string on success or a reason on failure. A stream only knows that it failed, so the helper clears errno beforehand and reads it directly afterwards. The standard does not promise that stream operations set errno, although the common implementations probably leave the system's value there. If errno is still 0, the helper returns "unknown write error" rather than a misleading success message.

When the helper reports a reason, Add puts the service and name of the entry into fileError_ and resets file_. I considered clearing the stream's error bits and trying again with the next entry. That could leave a gap in the middle of the file, or glue a new line to a half-written one, and a log with unknown holes is worse than one that ends at a known entry. Giving the file up also matches what the constructor does when the file cannot be opened, and the failed stream would accept no later entries anyway.

The message from Add cannot name the path, because the path is only a constructor parameter. That is acceptable: whoever asks for FileError probably chose the path, and the name of the first entry that failed is the more useful detail. The constructor does have the path, so its own new message includes it. The existing "cannot open ... for appending" text stays as it is.

For the fragment I want a helper, EndsMidLine, that reads the last byte of the file before it is opened for appending. It opens the file in binary mode, so newline translation plays no part. If the last byte is something other than a newline, the constructor writes a single newline through WriteThrough. Deleting the fragment would be the alternative, but the comment in the constructor promises that lines of earlier runs stay in place, and the last line may be a complete JSON object that lacks only its newline. Ending the line keeps such an object readable.

Several files must not count as unfinished. A missing file is not a regular file, so the helper returns false at once. On an empty file the seek to one byte before the end fails, the following get therefore fails as well, and the result is again false. A file that may be written but not read also gives false, which means it is simply appended to, as happens now. The check for a regular file matters for pipes too, because opening a pipe for reading could block the constructor.

Take a file whose only content is the seven characters {"name" with no newline, and a new run that adds one entry. Under the present lines the file holds a single line, in which the fragment is directly followed by the new object, and that line does not parse. Under the new lines the constructor first writes the newline, so line one is the fragment alone and line two is the new object, which parses. If the file ends in a newline already, EndsMidLine returns false and no blank line appears.

For the failing write, take the Linux device /dev/full, which can be opened but refuses data, and add the entry "Initialize" of the service "design". Today the entry is in entries_ and fileError_ is the empty string. With the change the entry is still in entries_, because it is stored before the write, and fileError_ reads "cannot write design Initialize to the log: " followed by the system's text, probably "No space left on device". A second entry finds file_ empty and is only stored, so the message keeps naming the first failure.

Successful writes should produce the same bytes as now. The dump call keeps its arguments, including the replacement of invalid UTF-8, the newline is appended to the same string, and every entry is still flushed. The existing tests take entries from a sink named nowhere, which is probably one whose file cannot be opened. That path is unaffected, because the newline is attempted only when the open succeeded.

A test should pin down the fragment case by writing an unfinished line, opening a sink on it, adding an entry and checking that the last line parses. A companion test should open a properly ended file twice and check that no empty line appears. The failing write can be tested with /dev/full where that device exists: FileError is empty after construction, names the entry after the first call, and does not change after the second, while TakeNew still returns both entries. The exact system text should not be compared, since it differs between platforms.

@@ -3,9 +3,13 @@
  * as JSON lines. The service methods only pack their arguments into a JSON object and pass it to
  * Add, the one place that stores and writes. Social start-up is the exception with state: Init
  * merely marks it pending, and the next Tick settles the result and runs the waiting callbacks.
+ * A file that stops taking writes is given up: FileError then names the entry that was lost to it
+ * and the reason, and from there on entries are held in memory only.
  */
 #include "services/AnalyticsSink.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace dulcora {
@@ -13,6 +17,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the file has text after its last newline, as a run cut off in the middle of a write
+// leaves it. A file that is missing, empty or unreadable does not count.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Only a regular file has an end to look at, and opening a pipe for reading could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // On an empty file this seek fails, and the read after it then fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // Secrets never reach the log, only how long they are.
 std::string Masked(const std::string& secret) {
@@ -26,15 +43,35 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Writes the text and flushes it. Returns the reason if that failed, and an empty string if it
+// succeeded.
+std::string WriteThrough(std::ofstream& file, const std::string& text) {
+  // The stream knows only that it failed; the reason is in errno, if the system left one there.
+  errno = 0;
+  file << text << std::flush;
+  const int code = errno;
+  if (file) return {};
+  return code != 0 ? std::generic_category().message(code) : "unknown write error";
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(const std::filesystem::path& jsonLinesFile) {
+  const bool midLine = EndsMidLine(jsonLinesFile);
   // Append mode leaves the lines of earlier runs in place.
   file_.emplace(jsonLinesFile, std::ios::out | std::ios::app);
   if (!*file_) {
     fileError_ = "cannot open " + jsonLinesFile.string() + " for appending";
     // With the stream gone, Add needs to test only whether file_ holds a value.
     file_.reset();
+  } else if (midLine) {
+    // The newline leaves the unfinished text on a line of its own, so that the first entry of this
+    // run is not glued to it.
+    const std::string reason = WriteThrough(*file_, "\n");
+    if (!reason.empty()) {
+      fileError_ = "cannot end the last line of " + jsonLinesFile.string() + ": " + reason;
+      file_.reset();
+    }
   }
 }
 
@@ -117,10 +154,17 @@
 void AnalyticsSink::Add(std::string service, std::string name, json values) {
   // The arguments are moved from here, so the write below reads the stored entry instead.
   entries_.push_back(Entry{std::move(service), std::move(name), std::move(values)});
-  if (file_) {
-    // Text that is not valid UTF-8 is replaced rather than lose the line.
-    *file_ << ToJson(entries_.back()).dump(-1, ' ', false, json::error_handler_t::replace) << '\n'
-           << std::flush;
+  if (!file_) return;
+  const Entry& entry = entries_.back();
+  // Text that is not valid UTF-8 is replaced rather than lose the line.
+  const std::string line =
+      ToJson(entry).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+  const std::string reason = WriteThrough(*file_, line);
+  if (!reason.empty()) {
+    // Trying again with later entries could leave a gap in the file that nobody notices. Without
+    // the stream the file ends here, and the error keeps naming the first entry it lacks.
+    fileError_ = "cannot write " + entry.service + " " + entry.name + " to the log: " + reason;
+    file_.reset();
   }
 }
 
